The log rotation test works out the expected log file and backup from the daemon's console output. If that text stops in the middle of a line, the calculation never finishes, so the test hangs instead of failing. The calculation should finish for text with an unfinished last line, and the rotation test should fail promptly, showing the output. Cases with fixed texts should pin the calculation down.

filesAfter splits its text into lines by searching for "\r\n" from start and adding 2 to the position found. That is right only while another line end exists. Once none is left, find returns std::string::npos, the largest size_t value, and adding 2 wraps it around to 1. So end becomes 1 wherever start stands. The for header has no step of its own, so the body has to move start on, probably to end, and the condition start < lines.size() then holds for ever.

Take "ab\r\ncd" with a limit of 0. The first line ends at 4. At start 4 the search fails, end is 1, and the length end - start wraps to a huge number, so substr still yields "cd". After that the walk goes back to position 1 and takes the same bytes again, without an end. With the terminator's position checked first, end is 6 for that last piece, the loop stops, and the log is "ab\r\ncd" with an empty backup. With a limit of 5 the same text rotates once, because 4 plus 2 bytes exceed 5: the backup holds "ab\r\n" and the log holds "cd".

I count the unfinished piece as a line of its own, instead of dropping it. Dropping it would also end the loop, but the expectation would then silently lack bytes that the console did show. Keeping them means the two results together still account for what was passed in, unless a later rotation replaces an earlier backup, which is the normal rule. Text that ends in "\r\n" gets the same end positions as before, so the expectations for complete output do not change.

A result that terminates is not enough for the rotation test, though. The log file should receive whole lines, so an expectation built from half a line would probably never match, and the test would poll until its deadline before it reports a confusing difference. I therefore want the test to require that the console text ends in "\r\n" before it calculates anything, and to print the text if it does not. Taking the last two characters is safe there, because hasWholeBlock has already found a complete closing line. The requirement should hold for the daemon as it is: expectServing in the fixture compares the output after the same wait with a block made of complete lines. Copying the output once also makes the check and the calculation use the same text.

The calculation deserves cases of its own, since the daemon's normal output never reaches the unfinished tail. Three lines of 4 bytes under a limit of 8 pin the boundary: two lines fill the file exactly without a rotation, and the third moves them to the backup. The other cases cover an unfinished tail without a limit, one that causes a rotation, and a text with no line end at all, where the present search fails on its very first step.

@@ -95,10 +95,12 @@
 // What a log file and its backup hold after these lines under this size
 // limit: before a line would carry the file past the limit, the file moves to
 // the backup; a limit of 0, or a line longer than the limit, never rotates.
+// Text after the last line end counts as a line of its own.
 LogFiles filesAfter(const std::string& lines, size_t limit) {
   LogFiles files;
   for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find("\r\n", start) + 2;
+    const size_t lineEnd = lines.find("\r\n", start);
+    const size_t end = lineEnd == std::string::npos ? lines.size() : lineEnd + 2;
     const std::string line = lines.substr(start, end - start);
     if (line.size() <= limit && files.log.size() + line.size() > limit) {
       files.backup = files.log;
@@ -110,6 +112,22 @@
   return files;
 }
 
+TEST(LogFilesAfterTest, RotatesBeforeTheLineThatPassesTheLimit) {
+  const LogFiles files = filesAfter("ab\r\ncd\r\nef\r\n", 8);
+  EXPECT_EQ(files.log, "ef\r\n");
+  EXPECT_EQ(files.backup, "ab\r\ncd\r\n");
+}
+
+TEST(LogFilesAfterTest, TakesAnUnfinishedLastLineAsALine) {
+  const LogFiles unlimited = filesAfter("ab\r\ncd", 0);
+  EXPECT_EQ(unlimited.log, "ab\r\ncd");
+  EXPECT_EQ(unlimited.backup, "");
+  const LogFiles rotated = filesAfter("ab\r\ncd", 5);
+  EXPECT_EQ(rotated.log, "cd");
+  EXPECT_EQ(rotated.backup, "ab\r\n");
+  EXPECT_EQ(filesAfter("ab", 0).log, "ab");
+}
+
 class DaemonLogFileTest : public DaemonLogTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DaemonLogFileTest, RunningDaemonWritesAndRotatesItsLogFile) {
@@ -119,7 +137,10 @@
                                  std::to_string(limit) + "\n");
   startServing(rules);
   ASSERT_TRUE(daemon.waitForOutput(hasWholeBlock, kStartTimeout)) << daemon.output();
-  const LogFiles expected = filesAfter(daemon.output(), limit);
+  // Only whole lines can be compared with what the files hold.
+  const std::string console = daemon.output();
+  ASSERT_EQ(console.substr(console.size() - 2), "\r\n") << console;
+  const LogFiles expected = filesAfter(console, limit);
   ASSERT_EQ(expected.backup.empty(), limit == 0);
 
   // The flush thread appends the queued lines within its period. The log
